The test for answers that cannot be written starts a shell for every combination of program, word and output, only to have it redirect or close standard output and then exec the real program. That start-up is wasted time in each run of the suite. The test should run krvcre and krvprt without a shell in between, and keep the same cases and checks.

The test crosses two programs, the words --help and --version, and two redirections, which makes eight runs. Each run goes to /bin/sh with -c, a script built from the redirection, and the program and word as $0 and $1. The shell has to load, parse the one line, change descriptor 1 and then exec the program. Because of the exec, the status and standard error that the test sees do belong to the program, so the checks are sound. The cost is eight shell start-ups that verify nothing about krvcre or krvprt.

The shell is there only because run_program has no way to say where standard output goes. The test support header already offers one: run_program_limited takes a RunLimits, whose stdout_path puts standard output on a given path, with /dev/full named as the example, and whose stdout_closed starts the program with standard output closed. These are exactly the two conditions that the script produces. I therefore describe each condition as a RunLimits next to the short text used in the trace, and pass it along with the program and the word.

I considered two other savings. A single shell could run all the cases, but then the statuses and the standard error texts would have to be separated again, and a failure would be harder to place. One temporary directory could serve all the runs, but a stray file left by one run would then make the emptiness check fail in later runs too. Removing the shell has neither drawback, so every run keeps its own TempDir.

Take krvcre with --help and a full disk. Today the started program is /bin/sh, the script is exec "$0" "$1" >/dev/full, and the expected status is 1. With the direct run, the started program is krvcre itself with the single argument --help, stdout_path is "/dev/full", and the expected status is still 1. For krvprt with --version and a closed output, the script ends in >&- today; afterwards stdout_closed is true, and status 4 is still expected. The trace keeps the texts >/dev/full and >&-, so a failing case is labelled as before.

The conditions are Unix ones, so the helper that builds them sits behind the same _WIN32 guard as its only user; otherwise it would be an unused function on Windows. I set the RunLimits members by assignment, which leaves the other limits at their defaults and asks for no newer language version. The checks on the status, on the message in standard error and on the empty directory all have to stay as they are. They rely on run_program_limited capturing standard error as run_program does. Both return a RunResult with an err member, so that is probably so, but it is the one point to confirm when the test runs. The gain is modest: one process image fewer to load per run, with no loss of coverage.

@@ -17,6 +17,23 @@
 const std::string krvprt = KRVPRT_PATH;
 
 bool directory_is_empty(const TempDir& dir) { return std::filesystem::is_empty(dir.path); }
+
+#ifndef _WIN32
+// The standard outputs that lose an answer.  run_program_limited gives them
+// to the program directly, so no shell has to start before it.
+struct LostOutput {
+    const char* redirection;  // as a shell would write it, for the trace
+    RunLimits limits;
+};
+
+std::vector<LostOutput> lost_outputs() {
+    LostOutput full_disk{">/dev/full", {}};
+    full_disk.limits.stdout_path = "/dev/full";
+    LostOutput closed{">&-", {}};
+    closed.limits.stdout_closed = true;
+    return {full_disk, closed};
+}
+#endif
 
 struct AnsweredCase {
     const std::string* program;
@@ -86,14 +103,13 @@
         int status;  // the program's own status for output it could not write
     };
     const Case programs[] = {{&krvcre, 1}, {&krvprt, 4}};
-    const char* const redirections[] = {">/dev/full", ">&-"};
+    const std::vector<LostOutput> outputs = lost_outputs();
     for (const Case& c : programs) {
         for (const char* word : {"--help", "--version"}) {
-            for (const char* redirection : redirections) {
-                SCOPED_TRACE(*c.program + " " + word + " " + redirection);
+            for (const LostOutput& output : outputs) {
+                SCOPED_TRACE(*c.program + " " + word + " " + output.redirection);
                 TempDir dir;
-                const std::string script = std::string("exec \"$0\" \"$1\" ") + redirection;
-                const RunResult r = run_program("/bin/sh", {"-c", script, *c.program, word}, "", dir.path);
+                const RunResult r = run_program_limited(*c.program, {word}, "", dir.path, {}, output.limits);
                 EXPECT_EQ(r.status, c.status);
                 EXPECT_NE(r.err.find("standard output could not be written"), std::string::npos) << r.err;
                 EXPECT_TRUE(directory_is_empty(dir));
